The play-end tests only let the host end a play while the program glances at the keyboard. The host that the tests use answers every wait for a key with an "x", so a window closed, a signal or a break arriving while the play is blocked on the player is untested, although players spend most of their time there. Cover ends that come during a wait, early and later in the story, and in a small console program for each host reason. Also cover an end that arrives together with a key. Check that the play does not wait again afterwards.

EndingHost has two ways to hand something to the program, poll and waitForInput, but only poll can run the case's action. It counts its calls in polls_ and calls act_ when the count equals at_. waitForInput does one fixed thing: it pushes characterKey('x'). Every end that the story test produces therefore arrives during a look at the keyboard, never while the program is blocked on the player.

That is a real gap, because the Host contract treats the two situations separately. waitForInput is documented to block until a key is queued, the break request is set, or the host has ended the play. In the last two cases it may come back with an empty queue, and the console has to recognise that there is nothing to take. A mistake there could make a closed window wait for a key that never comes, and the present cases would not catch it.

I want the same table of cases to run at both kinds of moment, so I let EndingHost be told which kind of call it counts. A second host class for waits would duplicate the counting and could drift away from the first one. Acting from waitReached is no alternative, since that callback receives the WaitInfo and the Screen but no KeyboardInput, so it cannot end anything. Making the moment a trailing constructor argument that defaults to a look means that a construction with only a count and an action keeps its meaning.

In the wait that the case picks, the action has to replace the "x" rather than accompany it. If the host pushed the key as well, the queue would not be empty and the interesting path would be hidden. So a small private helper decides whether this call is the chosen one, runs the action if so, and reports back, and waitForInput types its "x" only when the helper says no. poll ignores the answer, because a look delivers nothing else.

Take the window-closed action at the third look. Today the third poll calls endPlay(HostEnd::closed), and any further poll raises pollsAfter, which must stay 0. The new host does the same for that input: polls_ becomes 3, the helper matches, and only later polls are counted. Now take the same action with the count 1 and the wait moment. The first waitForInput ends the play and returns with no key from the host, whereas the present class has no way to express this and would push an "x" there.

The check on looks needs some care for waits. KeyboardInput says that the program stops at its next look at the keyboard, and checkBreak fetches what the host has delivered before it ends the play. After an end inside a wait, one more poll is therefore legitimate, while after an end inside a poll none is. I allow at most one look in the first situation and at most zero in the second. Since the counter is never negative, at most zero is exactly as strict as the equality with 0 that stands there now.

A second counter, waitsAfter, applies to both situations and must be 0. It pins the part a player would notice: once the play is ended, the program must not block again. It also gives the look cases a check they lack today, because pollsAfter says nothing about a call to waitForInput that follows the end.

A key that arrives together with the end is the other edge case worth having. Hosts deliver whatever has come in since the last call, so a key press and a closing window can land in one delivery. The new case pushes an "x" and then calls endPlay(HostEnd::closed), and expects endedByHost with closed. Under the look moment no further look is allowed, and under the wait moment one is, so the queued key cannot keep the play running past the documented point in either situation.

For the story I keep looks 3 and 40 and add waits 1 and 5. The first wait is the earliest possible one, and the fifth comes after the host has already answered four waits normally. I do not tie the fifth wait to a named scene, because which scene it falls in depends on the story's text and on how it treats a repeated "x". The story is long enough that a fifth wait is surely reached, probably in a line input that keeps receiving "x".

The story test alone leaves it a little vague which statement the program was at, so I also want a tiny program run through playProgram. It takes one key, which must be the "x", and then begins a second wait in which the host ends the play. A checkBreak follows that wait, and a flag set after it must stay false. I include checkBreak because the promise is a stop at the next look, and the test should not demand more than that. Looping over closed, signal and endOfInput shows that each reason comes back unchanged in hostEnd, with an empty errorReport.

Only the test's own host and cases have to change, because everything they call is already declared by the console and story headers. The comment at the top of the file should mention waits too, since it summarises which ends are covered. One weakness remains as it is today: if the program ignored an end completely, the host would go on typing "x" and the test could run for a long time instead of failing quickly. I accept that, because throwing from inside the host would bring in another way for the play to end and blur what is being tested.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How a play ends, as playStory returns it: the player's break, the host's own
-// end (with its reason, and at once), a run-time error with its number and
-// program counter.
+// end (with its reason, and at once, also while the play waits for a key), a
+// run-time error with its number and program counter.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,30 +13,45 @@
 namespace orvokki {
 namespace {
 
-// Types "x" at every wait, and at its `at`-th look at the keyboard does what
-// the case says; counts the looks after that one.
+// What the program is doing when the host acts: looking at the keyboard in
+// passing, or blocked until the host has something for it.
+enum class Moment { look, wait };
+
+// Types "x" at every wait, and at its `at`-th look at the keyboard (or in its
+// `at`-th wait, which then gets no "x") does what the case says; counts the
+// looks and the waits after that.
 class EndingHost : public Host {
  public:
-  EndingHost(int at, std::function<void(KeyboardInput&)> act) : at_(at), act_(std::move(act)) {}
+  EndingHost(int at, std::function<void(KeyboardInput&)> act, Moment moment = Moment::look)
+      : at_(at), moment_(moment), act_(std::move(act)) {}
 
   void poll(KeyboardInput& input) override {
-    ++polls_;
-    if (polls_ == at_) {
-      act_(input);
-    } else if (polls_ > at_) {
-      ++pollsAfter;
-    }
+    if (acted_) ++pollsAfter;
+    reach(Moment::look, ++polls_, input);
   }
   void waitForInput(const Screen&, const TextCursor&, KeyboardInput& input) override {
-    input.push(characterKey('x'));
+    if (acted_) ++waitsAfter;
+    if (!reach(Moment::wait, ++waits_, input)) input.push(characterKey('x'));
   }
   void restore() override {}
 
   int pollsAfter = 0;
+  int waitsAfter = 0;
 
  private:
+  // Acts if this is the moment the case chose; tells whether it was.
+  bool reach(Moment moment, int count, KeyboardInput& input) {
+    if (moment != moment_ || count != at_) return false;
+    acted_ = true;
+    act_(input);
+    return true;
+  }
+
   int at_;
+  Moment moment_;
   int polls_ = 0;
+  int waits_ = 0;
+  bool acted_ = false;
   std::function<void(KeyboardInput&)> act_;
 };
 
@@ -57,6 +72,12 @@
          in.endPlay(HostEnd::signal);
        },
        PlayEnd::Kind::endedByHost, HostEnd::signal},
+      {"a key together with the end: the end wins",
+       [](KeyboardInput& in) {
+         in.push(characterKey('x'));
+         in.endPlay(HostEnd::closed);
+       },
+       PlayEnd::Kind::endedByHost, HostEnd::closed},
       {"the first reason stays",
        [](KeyboardInput& in) {
          in.endPlay(HostEnd::endOfInput);
@@ -64,18 +85,52 @@
        },
        PlayEnd::Kind::endedByHost, HostEnd::endOfInput},
   };
-  // Early in the title screen, and later in the briefing after a key wait.
-  for (const int at : {3, 40}) {
+  // Looks early in the title screen, and later in the briefing after a key
+  // wait; then the story's first wait and a later one.
+  const struct {
+    Moment moment;
+    int at;
+  } points[] = {{Moment::look, 3}, {Moment::look, 40}, {Moment::wait, 1}, {Moment::wait, 5}};
+  for (const auto& p : points) {
+    const bool waiting = p.moment == Moment::wait;
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " at look " + std::to_string(at));
-      EndingHost host(at, c.act);
+      SCOPED_TRACE(std::string(c.name) + (waiting ? " in wait " : " at look ") +
+                   std::to_string(p.at));
+      EndingHost host(p.at, c.act, p.moment);
       Console console(host);
       const PlayEnd end = playStory(console);
       EXPECT_EQ(end.kind, c.kind);
       EXPECT_EQ(end.hostEnd, c.hostEnd);
       EXPECT_EQ(end.errorReport(), "");
-      EXPECT_EQ(host.pollsAfter, 0) << "the play went on after it was ended";
+      // An end that comes in a wait is met at the next look at the latest.
+      EXPECT_LE(host.pollsAfter, waiting ? 1 : 0) << "the play went on after it was ended";
+      EXPECT_EQ(host.waitsAfter, 0) << "the play waited again after it was ended";
     }
+  }
+}
+
+TEST(PlayEnd, AProgramEndedInAWaitStopsThereWithTheHostsReason) {
+  for (const HostEnd why : {HostEnd::closed, HostEnd::signal, HostEnd::endOfInput}) {
+    SCOPED_TRACE("host end " + std::to_string(static_cast<int>(why)));
+    EndingHost host(2, [why](KeyboardInput& in) { in.endPlay(why); }, Moment::wait);
+    Console console(host);
+    Keystroke first;
+    bool wentOn = false;
+    const PlayEnd end = playProgram(console, [&](Console& c) {
+      c.setScreenMode();
+      c.beginWait(WaitKind::key);
+      first = c.nextKey();
+      c.beginWait(WaitKind::key);
+      c.nextKey();
+      c.checkBreak();
+      wentOn = true;
+    });
+    EXPECT_EQ(first.characterCode, 'x');
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(end.kind, PlayEnd::Kind::endedByHost);
+    EXPECT_EQ(end.hostEnd, why);
+    EXPECT_EQ(end.errorReport(), "");
+    EXPECT_EQ(host.waitsAfter, 0);
   }
 }
 
